In `main()`, each subcommand is declared in one place, and the call that carries it out is chosen in a separate chain of tests after the parse. The `components` command has no test at all: it is whatever remains when the other three do not match. A subcommand that is declared but left out of that chain would therefore silently print the component list. Please state what each subcommand does where it is declared, so that the two cannot drift apart. Command names, help texts, options, parse errors and exit statuses must stay as they are.

Today `main()` knows each subcommand twice. It first calls `cli.add_subcommand` and keeps the returned pointer, and after `CLI11_PARSE` it tests `*playCmd`, `*runCmd` and `*checkCmd` in turn to decide which function of `mb::app` to call. The two halves are linked only by the pointer names. Nothing makes sure that a declared subcommand also has a branch at the end.

The weak point is the last line, `return mb::app::list_components(asJson)`. It has no condition, and the comment next to `cli.require_subcommand(1)` explains that the final return stands for `components` because exactly one subcommand must be given. That reasoning holds for four subcommands with three tests. If someone declares a fifth and forgets its test, CLI11 accepts it, the options parse, and the program prints the component list and returns that function's status. The mistake gives neither a compile error nor a message.

I want the action to be an argument of the declaration, so that a subcommand cannot be declared without it. A small class, `Commands`, takes the `CLI::App`, and its `add` takes the name, the description and a `std::function<int()>`. It returns the same `CLI::App*` that `add_subcommand` returns, so the option declarations that follow in `main()` keep working on `playCmd`, `runCmd`, `checkCmd` and `listCmd` unchanged.

The smallest alternative is an explicit `if (*listCmd)` with an error return after it. That turns the silent wrong command into a visible failure, but it keeps the second list that has to be maintained by hand. A table of pointers and functions searched after the parse has a similar drawback, because it needs a branch for the case where no entry matches. CLI11 already knows which subcommand was parsed and offers a callback for it, so I let the library make the selection.

The callback could call `run_play` directly, but then the whole game would run inside `cli.parse`, within the `try` block that `CLI11_PARSE` wraps around it. I prefer that the callback only copies the action into `chosen_`, and that `main()` calls `commands.run()` once the macro is passed. The order then stays as it is now: parsing finishes first, and the command starts afterwards. An exception that leaves a command still leaves `main()` in the same way, without passing through the parser.

The call to `require_subcommand(1)` moves into the constructor of `Commands`. An empty `std::function` throws `std::bad_function_call` when it is called, so `run()` depends on the parser having insisted on one subcommand. Keeping the requirement in the same class as the call that relies on it makes the dependency easy to see. A parse without a subcommand is still rejected as a `CLI::ParseError`, and `--help` still returns through the macro, so in neither case does execution reach `run()` with nothing stored.

Lifetimes need some care. The callback captures `this`, so a copied `Commands` would leave the callbacks writing into the first object; I delete the copy operations for that reason. The actions capture `play`, `run`, `check` and `asJson` by reference, which is essential because they are created before the parse has filled those variables. Capturing `asJson` by value, for example, would freeze it at `false` and make `--json` useless. All of these are locals of `main()`, so they are still alive when `run()` makes the call.

Take `mixblast check --strict level.json` as an example. Under the present lines `*playCmd` and `*runCmd` are false and `*checkCmd` is true, so `check_files(check)` runs with `strict` set and its result becomes the exit status. Under the new lines the callback of `check` stores its action, and `commands.run()` makes the same call with the same struct. For `mixblast components --json`, the present code fails three tests and falls through to `list_components(true)`. The new code reaches `list_components(true)` because `components` was the subcommand given, not because the others were ruled out.

The help output should not move, since the names, the descriptions and the order of the four declarations are the same, and CLI11 lists subcommands in the order in which they are added. The comment about the last return of `main()` and the one about `CLI::App` converting to true both lose their subject, so they go, and the remaining comment speaks of the recorded action. The file now names `std::function`, `std::string` and `std::move` itself, so I include their headers directly, although `app/run_options.h` already brings in the first two.

A test has to work at the level of the executable, because everything here sits in an anonymous namespace or in `main()`. It should pin down that `components` and `components --json` print different forms of the list, that `check` with a scene returns the status of the validator, and that a call without a subcommand or with an unknown one fails in the parser. It is also worth checking that `play --help` returns without opening a window, because that confirms that no action starts during the parse.

@@ -1,12 +1,42 @@
 // mixblast: the game (play), headless scripted runs (run), the validator
 // (check) and the list of component classes a scene author can use
 // (components).
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 #include "app/run_options.h"
 
 namespace {
+
+// The subcommands of the executable, each added together with the call that carries it out. The
+// parse only records the call of the subcommand that was given; run() makes it afterwards, so no
+// command starts inside CLI11. The callbacks keep a pointer to this object and the actions refer to
+// the option structs, so both must outlive the parse and run().
+class Commands {
+ public:
+  // Exactly one subcommand must be given, which is what lets run() make its call without a test.
+  explicit Commands(CLI::App& cli) : cli_(cli) { cli_.require_subcommand(1); }
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+
+  CLI::App* add(const std::string& name, const std::string& description, std::function<int()> action) {
+    CLI::App* cmd = cli_.add_subcommand(name, description);
+    cmd->callback([this, action = std::move(action)] { chosen_ = action; });
+    return cmd;
+  }
+
+  // Runs the subcommand that was given and returns its exit status. Call it only after a parse
+  // that succeeded.
+  int run() const { return chosen_(); }
+
+ private:
+  CLI::App& cli_;
+  std::function<int()> chosen_;
+};
 
 // Adds the options that play and run share. CLI11 keeps references to the fields of `o` and writes
 // them during parsing, so `o` must outlive the parse; main() keeps the option structs as locals
@@ -38,16 +68,15 @@
 
 int main(int argc, char** argv) {
   CLI::App cli{"Mix & Blast: pick three ingredients, mix them, and blast away."};
-  // Exactly one subcommand must be given, which is what lets the last return of main() stand for
-  // `components` without a test.
-  cli.require_subcommand(1);
+  Commands commands{cli};
 
   mb::app::PlayOptions play;
   // Must be set before the option is added, because capture_default_str() copies the value of that
   // moment into the help text. The bare name is resolved later by find_scene(), which also looks
   // in scenes/.
   play.scenePath = "level.json";
-  CLI::App* playCmd = cli.add_subcommand("play", "play the game in a window");
+  CLI::App* playCmd = commands.add("play", "play the game in a window",
+                                   [&play] { return mb::app::run_play(play); });
   playCmd->add_option("--scene", play.scenePath, "scene file to play")->capture_default_str();
   playCmd->add_option("--screenshot", play.screenshotPath, "write a PNG of the window and quit");
   playCmd->add_option("--at", play.screenshotAtSeconds, "seconds of run time (unscaled, as input scripts count) before the screenshot")->capture_default_str();
@@ -58,7 +87,8 @@
   add_common(*playCmd, play);
 
   mb::app::RunOptions run;
-  CLI::App* runCmd = cli.add_subcommand("run", "run a scene headless with a fixed frame time and scripted input");
+  CLI::App* runCmd = commands.add("run", "run a scene headless with a fixed frame time and scripted input",
+                                  [&run] { return mb::app::run_headless(run); });
   runCmd->add_option("--scene", run.scenePath, "scene file to run")->required();
   // Kept so that --seconds can exclude it. Both fields are optionals, so frame_count() can tell a
   // length that was given from one left to the defaults.
@@ -71,22 +101,21 @@
   // scripts to validate instead of choosing one to play. Its other common fields keep the defaults
   // of CommonOptions.
   mb::app::CheckOptions check;
-  CLI::App* checkCmd = cli.add_subcommand("check", "validate scenes and input scripts without running them");
+  CLI::App* checkCmd = commands.add("check", "validate scenes and input scripts without running them",
+                                    [&check] { return mb::app::check_files(check); });
   checkCmd->add_option("scenes", check.scenes, "scene files");
   checkCmd->add_option("--input", check.scripts, "input script to validate (repeatable)");
   checkCmd->add_flag("--strict", check.strict, "warnings are errors too");
   checkCmd->add_option("--settings-dir", check.settingsDir, "directory of the stored settings the scene reads");
 
   bool asJson = false;
-  CLI::App* listCmd = cli.add_subcommand("components", "list every component class with its fields and operations");
+  // Captured by reference like the option structs, because the parse sets the flag only later.
+  CLI::App* listCmd = commands.add("components", "list every component class with its fields and operations",
+                                   [&asJson] { return mb::app::list_components(asJson); });
   listCmd->add_flag("--json", asJson, "print JSON instead of text");
 
-  // Returns from main() on a parse error and also after --help, so the dispatch below runs only
+  // Returns from main() on a parse error and also after --help, so the recorded action runs only
   // with options that passed their checks.
   CLI11_PARSE(cli, argc, argv);
-  // A CLI::App converts to true when its subcommand was parsed.
-  if (*playCmd) return mb::app::run_play(play);
-  if (*runCmd) return mb::app::run_headless(run);
-  if (*checkCmd) return mb::app::check_files(check);
-  return mb::app::list_components(asJson);
+  return commands.run();
 }
